The attention pulse tests say a lot about the rest state and little about the motion. Rocking about z is switched on while the pulse is stopped at many moments, yet a pulse that never rocked, beat or bobbed would pass there too. Limited bursts are checked for scaling but not for bobbing, and neither motion is tried with the other switched off. Deactivating the object in mid-beat is not covered either. Please cover these cases, so that a motion lost by accident fails a test. Existing checks must stay as strict as they are.

The weakest spot is the loop that stops the pulse after 1, 2, 5 and so on up to 61 frames. It enables the pulse, runs the frames, disables it and calls ExpectRest. Every assertion comes after the disabling, and nothing looks at the transform while the pulse is still on. The test therefore proves that the end state is right, but not that anything had to be restored.

Rotation shows this best. The test sets rotateEnabled and a zRot of 15 before the loop, so it means to cover a rocking object. If the pulse ignored rotateEnabled completely, the rotation would be the identity at all eleven counts, and ExpectRest would pass. The neighbouring rotation test asserts that nothing turns while rotation is off, which such a broken pulse would also satisfy.

I fix the loop by looking at the transform just before each disabling. Three flags record whether the x scale is above 0.8001, the height above 21, and the turn about z noticeable at one count or more. They are asserted once, after the loop, and not per count. After 1 frame the motion has barely begun, and other counts fall into the pause between bursts, so a check per count would demand motion where none is due.

Take the count of 5 as an example. Today the loop runs 5 frames, disables, and compares the scale with 0.8, the position with (10, 20, 0) and the rotation with the identity. With the flags, the same 5 frames also have to leave a trace. At about 0.17 s the first beat is probably near its top, because xScaleDuration is 0.2, so scaled and moved should become true there. A pulse that stands still passes today and fails on all three flags afterwards.

For the other cases I need the smallest and largest values over a stretch of frames. The scale burst test and the chest test already do this by hand, each with its own loop and starting values. Several more copies would be hard to read, so I put the sampling into the fixture as Observe, which returns an Extremes struct. It samples only after each frame, exactly as both loops do now. The values before the first frame therefore still do not count.

For the rotation I avoid Euler angles, because their range and sign convention would matter to the assertions. The y component of right() is the sine of the angle about z as long as the canvas itself is not rotated, which should hold for a plain pixel canvas. The x and y components of forward() show whether the z axis leans over. With zRot at 15 the sine at full angle is about 0.259. I ask for more than 0.1, or roughly 5.7 degrees, so the check does not depend on the easing or on where a frame falls near the peak.

The burst test keeps its frame count of 30 * 6 + 3 and its assertions on scaleChain and moveChain. Its loop becomes one Observe call over 60 frames, with the same EXPECT_FLOAT_EQ comparison of the x scale to 0.8f and the same bound of 24 for the height. I add the y scale as well, with a tolerance of 1e-4, because y has its own duration and could in principle be left off its rest value while x is fine.

The counterpart for bobbing sets totalMoves to 3. A move has moveBeats of 2, a moveDuration of 0.25 and an intermoveDelay of 1, so if it is built like the y scale, one cycle lasts 2 s. Three cycles are then 180 frames, and the same 3 spare frames let the last one finish. The first observation must reach more than 24, otherwise a chain that never ran would pass as finished. After that, moveChain must be gone, scaleChain must be alive, and the height must stay at 20 while the x scale still goes above 1.

The switches scaleEnabled and moveEnabled need one test in both directions. With scaling off, the object must bob above 24, and both extremes of its scale must equal (0.8, 0.8, 1). With moving off, both scales must go above 1, and both extremes of the position must equal (10, 20, 0). Comparing the minimum and the maximum with the same value covers each of the 60 frames without a separate loop. Exact equality is right here, because a motion that is off has no reason to write its property.

I turn the pulse off before changing those switches for the second half. The timing test also turns the pulse off and on to have its animation built anew, so the fields are probably read at enabling. Changing them during a run would test something that the pulse does not promise. Because the disabling restores the rest state, the second half starts from the same values as the first.

Deactivating the object is a separate path from set_enabled(false), since it goes through the hierarchy and leaves the component's own enabled flag alone. The header of the pulse promises that disabling puts the object back, and the engine disables components when their object goes inactive. So I stop the object in mid-beat after 5 frames and expect the rest state at once. I expect it again after 30 further frames, which a surviving animation would disturb. Reactivating must then start the beating again.

The chest test keeps both of its numbers, 0.8 with 1e-4 and 1.2 with 0.01. Only the way the extremes are gathered changes. At present lo starts at 10 and hi at 0, whereas Extremes starts at plus and minus 1e9. For an icon that goes between 0.8 and 1.2, both give the same two results after the first sample. The comment about the 2 s cycle still explains the 60 frames, so it stays with them.

I considered asserting exact peak heights or angles, or comparing whole curves frame by frame. That would tie the tests to the easing, which the public fields of the pulse do not state. Lower bounds well under the configured target, together with exact values for anything that must stand still, catch a lost motion without breaking on a harmless change of curve.

The file already uses std::max and std::min without including algorithm itself. The helper relies on them more heavily and also calls std::abs on floats, so I include algorithm and cmath directly. The opening comment lists what the tests cover, and it should now also name the motions themselves. Before this goes in, the whole test program should run once, mainly to confirm that totalMoves behaves like totalScales at the 183-frame mark.

@@ -1,5 +1,9 @@
-// The attention pulse: timings, exact rest state, bursts, and the chest indicator's pulse.
+// The attention pulse: timings, exact rest state, bursts, each motion on its own, and the chest
+// indicator's pulse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "game/match/ChestIndicator.h"
@@ -22,6 +26,29 @@
         // once before it is switched off.
         if (!enabled) p->set_enabled(false);
         return p;
+    }
+    // The smallest and largest values met over a run of frames.
+    struct Extremes {
+        Vector3 minScale{1e9f}, maxScale{-1e9f};
+        Vector3 minPosition{1e9f}, maxPosition{-1e9f};
+        float turn = 0;  // sine of the widest angle about z, to either side
+        float tilt = 0;  // how far the z axis itself leans over
+    };
+    static void Widen(Vector3& lo, Vector3& hi, const Vector3& v) {
+        lo = Vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+        hi = Vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+    // Runs the frames and samples after each one. The state before the first frame does not count.
+    Extremes Observe(Transform* t, int frames) {
+        Extremes e;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            Widen(e.minScale, e.maxScale, t->localScale());
+            Widen(e.minPosition, e.maxPosition, t->localPosition());
+            e.turn = std::max(e.turn, std::abs(t->right().y));
+            e.tilt = std::max({e.tilt, std::abs(t->forward().x), std::abs(t->forward().y)});
+        }
+        return e;
     }
     // Compared exactly, without a tolerance, so that small errors cannot add up unseen. The
     // quaternion has w first and means no rotation.
@@ -65,13 +92,22 @@
     p->zRot = 15;
     // The counts reach just past one cycle of 60 frames and stop the pulse in many different
     // phases, with the rotation switched on as well.
+    // Each motion must be away from rest at one of the counts at least, or there would be nothing
+    // to restore and a pulse that stands still would pass.
+    bool scaled = false, moved = false, turned = false;
     for (int frames : {1, 2, 5, 8, 13, 21, 29, 34, 47, 55, 61}) {
         p->set_enabled(true);
         Frames(frames);
+        scaled |= p->transform()->localScale().x > 0.8001f;
+        moved |= p->transform()->localPosition().y > 21.f;
+        turned |= std::abs(p->transform()->right().y) > 0.01f;
         p->set_enabled(false);
         SCOPED_TRACE(frames);
         ExpectRest(p->transform());
     }
+    EXPECT_TRUE(scaled);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
 }
 
 TEST_F(Pulse, RepeatedEnablingDoesNotDrift) {
@@ -94,16 +130,58 @@
     Frames(30 * 6 + 3);
     EXPECT_FALSE(p->scaleChain);
     EXPECT_TRUE(p->moveChain);
-    float maxX = 0, maxY = 0;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        maxX = std::max(maxX, p->transform()->localScale().x);
-        maxY = std::max(maxY, p->transform()->localPosition().y);
-    }
-    EXPECT_FLOAT_EQ(maxX, 0.8f);
+    const Extremes after = Observe(p->transform(), 60);
+    EXPECT_FLOAT_EQ(after.maxScale.x, 0.8f);
+    EXPECT_NEAR(after.maxScale.y, 0.8f, 1e-4);
     // The rest height is 20, so more than 24 shows the bobbing continues while the scale stays at
     // 0.8.
-    EXPECT_GT(maxY, 24.f);
+    EXPECT_GT(after.maxPosition.y, 24.f);
+}
+
+TEST_F(Pulse, ThreeBobbingBurstsWhileTheBeatingGoesOn) {
+    auto* p = Make(false);
+    p->totalMoves = 3;
+    p->set_enabled(true);
+    // A bobbing burst with its pause takes 2 s as well, so the frames are those of the scale bursts.
+    EXPECT_GT(Observe(p->transform(), 30 * 6 + 3).maxPosition.y, 24.f);
+    EXPECT_FALSE(p->moveChain);
+    EXPECT_TRUE(p->scaleChain);
+    const Extremes after = Observe(p->transform(), 60);
+    EXPECT_NEAR(after.minPosition.y, 20.f, 1e-4);
+    EXPECT_NEAR(after.maxPosition.y, 20.f, 1e-4);
+    EXPECT_GT(after.maxScale.x, 1.f);
+}
+
+TEST_F(Pulse, BeatingAndBobbingRunWithoutEachOther) {
+    auto* p = Make(false);
+    p->scaleEnabled = false;
+    p->set_enabled(true);
+    const Extremes bobbing = Observe(p->transform(), 60);
+    EXPECT_GT(bobbing.maxPosition.y, 24.f);
+    // Equal extremes mean that the value stood still in every frame.
+    EXPECT_EQ(bobbing.minScale, Vector3(0.8f, 0.8f, 1.f));
+    EXPECT_EQ(bobbing.maxScale, Vector3(0.8f, 0.8f, 1.f));
+
+    p->set_enabled(false);
+    p->scaleEnabled = true;
+    p->moveEnabled = false;
+    p->set_enabled(true);
+    const Extremes beating = Observe(p->transform(), 60);
+    EXPECT_GT(beating.maxScale.x, 1.f);
+    EXPECT_GT(beating.maxScale.y, 1.f);
+    EXPECT_EQ(beating.minPosition, Vector3(10, 20, 0));
+    EXPECT_EQ(beating.maxPosition, Vector3(10, 20, 0));
+}
+
+TEST_F(Pulse, RotationRocksAboutZWhenOn) {
+    auto* p = Make(false);
+    p->rotateEnabled = true;
+    p->zRot = 15;
+    p->set_enabled(true);
+    const Extremes seen = Observe(p->transform(), 60);
+    // The sine of 15 degrees is about 0.26. The bound leaves room for a peak between two frames.
+    EXPECT_GT(seen.turn, 0.1f);
+    EXPECT_NEAR(seen.tilt, 0.f, 1e-4);
 }
 
 TEST_F(Pulse, RotationStaysUntouchedWhenOff) {
@@ -138,6 +216,20 @@
     EXPECT_EQ(go->transform()->localPosition(), Vector3(5, 6, 0));
 }
 
+TEST_F(Pulse, DeactivatingTheObjectRestsItUntilItIsActiveAgain) {
+    auto* p = Make();
+    Frames(5);
+    ASSERT_GT(p->transform()->localScale().x, 0.8001f);
+    p->gameObject()->SetActive(false);
+    ExpectRest(p->transform());
+    // An animation that outlived the deactivation would show within these frames.
+    Frames(30);
+    ExpectRest(p->transform());
+    p->gameObject()->SetActive(true);
+    Frames(5);
+    EXPECT_GT(p->transform()->localScale().x, 0.8001f);
+}
+
 TEST_F(Pulse, ADestroyedPulsingObjectIsNotTouched) {
     auto* p = Make();
     Frames(5);
@@ -159,14 +251,9 @@
     auto* pulse = icon->GetComponent<QixPulse>();
     ASSERT_TRUE(pulse);
     EXPECT_TRUE(pulse->enabled());
-    float lo = 10, hi = 0;
     // 60 frames cover a full 2 s cycle, so both extremes are met. The peak may fall between two
     // frames, hence its wider tolerance.
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        lo = std::min(lo, icon->transform()->localScale().x);
-        hi = std::max(hi, icon->transform()->localScale().x);
-    }
-    EXPECT_NEAR(lo, 0.8f, 1e-4);
-    EXPECT_NEAR(hi, 1.2f, 0.01f);
-}
+    const Extremes seen = Observe(icon->transform(), 60);
+    EXPECT_NEAR(seen.minScale.x, 0.8f, 1e-4);
+    EXPECT_NEAR(seen.maxScale.x, 1.2f, 0.01f);
+}
